When a dialog settings text is refused, nothing says why. A value that is not a number, a list index outside its list or an unknown colour leads to the same bare failure, so someone with a long settings file has to guess which entry is at fault.

Each refused value should produce one warning in the program's diagnostic output. The warning should name the key, quote the value and say what was expected, and it should tell a malformed index from an out-of-range one. Very long values should be cut short. Which values are accepted, clamped or refused must not change.

Every parser here answers a bad value with a plain `return false`. That answer is enough to refuse the settings text, but the key, the offending text and the rule it broke are all known at that point and are then thrown away. By the time a dialog asks whether reading went well, it probably has only a single yes or no for all its keys.

That matters because the dialogs chain many calls on one reader. The hue/saturation dialog, for example, reads clamped values such as `hue` along with an integer `sel_only`. If one of those entries is malformed, the whole text is refused and the user has no hint which entry to repair. Settings texts come from files and stored rows, so a hand-edited or damaged value is an ordinary event and deserves a useful message.

The natural place for the message is the point of refusal, because only the individual parser knows what it expected. I considered issuing it centrally, where the result of each parser is consumed. That code would know the key and the text, but it could say only that the value is bad, not whether an integer, a decimal, an index or a colour was wanted. Returning a reason string from the parsers instead of a bool would solve that, but it would change the true/false convention the parsers follow now, and the class declaration probably documents that convention.

So I want a small file-local helper, `refuse`, that writes the warning and always returns false. Each parser can then say `return refuse(...)` where it says `return false` today, and the outcome for the reader is identical. Three parsers share the requirement of a base-10 integer, so a second helper, `refuseNonInteger`, keeps that wording in one place. An accessor for the last error would be nicer for showing the reason in a dialog, but it needs a change to the class interface, and diagnostic output already closes the gap without one.

Take `index` with a count of 3 as the first example. Today the text "3" and the text "abc" both fail the same combined condition and return false, with no way to tell them apart. With the condition split, "3" yields `Dialog setting "method" refused: "3" is not an index of at least 0 and below 3` for a key named `method`, while "abc" yields the same opening followed by `"abc" is not a base-10 integer`. Both still return false, and "2" is still stored as 2 without a warning. Splitting the condition is safe because `number` is compared with the bounds only after `toInteger` has succeeded, exactly as the short-circuit evaluation does now.

The second example is a decimal key given "1,5". `parseDecimal` rejects a comma as separator, so the present code returns false silently. The new message says that "1,5" is not a decimal number or infinity and adds that '.' is the decimal separator, which is the likeliest thing for a user to have got wrong. The same wording also suits NaN, which `parseDecimal` refuses as well. A number that is merely out of range is still clamped by `std::clamp`, and it must stay quiet because it is not an error.

The same restraint applies to `indexOrFirst`. A number outside its list deliberately becomes 0, so only text that is no integer gets a warning there. In `color`, the refusal concerns text that `QColor::isValidColor` rejects, and the message says so. The old colour is kept as before.

The quoted value is outside input, so it needs some care. It may be very long, and I limit the quotation to `kMaxShownLength`, which is 60 characters. A value of exactly 60 characters appears whole, while one of 61 shows its first 60 followed by three dots outside the quotes. Streaming a `QString` through `QDebug` also puts it in quotes and escapes line breaks, so a strange value cannot spread over several log lines and an empty value is visible as an empty pair of quotes. The expected text is our own wording, so I stream it through `qUtf8Printable` to keep it unquoted.

A repeated key with several bad values gives one warning per bad value. I think that is right, since each of them has to be repaired before the text is accepted. The comment at the top of the file describes how results are reported, so it should mention the warnings too.

A test should pin the message for each kind of refusal, for instance with `QTest::ignoreMessage`, and should cover both `index` cases separately. It should also check that clamped numbers and the fallback to 0 in `indexOrFirst` produce no warning, and that lengths 60 and 61 fall on the right sides of the cut. The checks on accepted and refused values that exist today should keep passing, because no parser changes its answer.

@@ -4,16 +4,43 @@
  * variable, and clears m_ok when a matching value fails to parse. An absent key leaves the
  * variable and m_ok unchanged. A repeated key is applied in order, so the last good value wins.
  * Integers go through toInteger, which accepts only optionally signed decimal digits and saturates
- * overflow.
+ * overflow. Every refused value also logs one warning that names the key, quotes the value and says
+ * what was expected; numbers that are only clamped log nothing.
  */
 #include "utils/qt/widgets/dialogsettingsreader.h"
 
 #include "utils/numberutils.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Characters of a refused value that its warning quotes; settings texts can hold values of any
+// length.
+constexpr int kMaxShownLength = 60;
+
+// Logs why the value of key is refused and returns false, so that a parser can return the call.
+// expected completes the sentence "<value> is not ...". QDebug quotes the key and the value and
+// escapes line breaks in them, which keeps each warning on one line.
+bool refuse(const QString& key, const QString& text, const QString& expected)
+{
+    const char* const cut = text.size() > kMaxShownLength ? "..." : "";
+    qWarning().nospace() << "Dialog setting " << key << " refused: " << text.left(kMaxShownLength)
+                         << cut << " is not " << qUtf8Printable(expected);
+    return false;
+}
+
+// The refusal shared by all keys that take an integer.
+bool refuseNonInteger(const QString& key, const QString& text)
+{
+    return refuse(key, text, QStringLiteral("a base-10 integer"));
+}
+
+} // namespace
 
 DialogSettingsReader::DialogSettingsReader(const std::vector<std::pair<QString, QString>>& pairs)
     : m_pairs(pairs)
@@ -38,7 +65,7 @@
     return each(key, [&](const QString& text) {
         long long number = 0;
         if (!toInteger(text, &number))
-            return false;
+            return refuseNonInteger(key, text);
         *value = static_cast<int>(std::clamp<long long>(number, min, max));
         return true;
     });
@@ -50,8 +77,10 @@
         double number = 0.0;
         // The text is handed to parseDecimal as a std::string; a parsed number outside the range
         // is clamped rather than refused.
-        if (!parseDecimal(text.toStdString(), &number))
-            return false;
+        if (!parseDecimal(text.toStdString(), &number)) {
+            return refuse(key, text,
+                QStringLiteral("a decimal number or infinity ('.' is the decimal separator)"));
+        }
         *value = std::clamp(number, min, max);
         return true;
     });
@@ -61,10 +90,14 @@
 {
     return each(key, [&](const QString& text) {
         long long number = 0;
+        if (!toInteger(text, &number))
+            return refuseNonInteger(key, text);
         // Out-of-range numbers are refused and leave the value unchanged: with count 3, "2" is
-        // taken and "3" or "-1" fails.
-        if (!toInteger(text, &number) || number < 0 || number >= count)
-            return false;
+        // taken and "3" or "-1" fails. Their warning names the bounds, as the text is an integer.
+        if (number < 0 || number >= count) {
+            return refuse(key, text,
+                QStringLiteral("an index of at least 0 and below %1").arg(count));
+        }
         *value = static_cast<int>(number);
         return true;
     });
@@ -75,7 +108,7 @@
     return each(key, [&](const QString& text) {
         long long number = 0;
         if (!toInteger(text, &number))
-            return false;
+            return refuseNonInteger(key, text);
         *value = number >= 0 && number < count ? static_cast<int>(number) : 0;
         return true;
     });
@@ -101,7 +134,7 @@
         // Only text that QColor accepts as a colour name or notation is taken; anything else
         // clears m_ok and keeps the old colour.
         if (!QColor::isValidColor(text))
-            return false;
+            return refuse(key, text, QStringLiteral("a colour name or notation that QColor knows"));
         *value = QColor(text);
         return true;
     });
